In blur_band's horizontal pass, the edge sum that counts taps outside the row as 0 is written out twice, and on narrow rows some columns are computed twice. State that sum once and compute each column once, with unchanged blur results, so the two row ends cannot drift apart.

The horizontal pass handles each row in three stretches: the left edge, the middle where the whole window fits, and the right edge. Both edge loops contain the same inner loop, which goes over the 7 taps, skips any xx outside 0 to cols - 1 and stores the sum in h[x]. A change to the border rule would have to be made in both copies. If only one were changed, the left and right ends of a row would be blurred differently.

The left loop is also harder to read than it needs to be. It is written as a loop over all columns and stops through a break once the window is whole. With fewer than 7 columns that break never happens, so the loop fills the entire row, and the right loop then recomputes whatever lies from CONTEXT onwards. The values are right, but the split between the loops is hard to see.

I put the sum into a local lambda inside the row loop, because it needs only in, k and cols, which are already in scope there. The left loop then runs to std::min(CONTEXT, cols), and the right loop keeps its start at std::max(CONTEXT, cols - CONTEXT). I leave the middle loop alone: using the lambda there too would be shorter still, but it would bring a bounds check for every tap into the loop that covers most of a wide row. The taps are added in the same order as before, so the sums should not change.

With cols = 5, the present left loop writes columns 0 to 4 and the right loop writes 3 and 4 again; afterwards the left loop writes 0 to 2 and the right loop 3 and 4. With cols = 8, both forms give 0 to 2, then 3 and 4 in the middle, then 5 to 7. With cols = 2, the left loop stops at 2 and the right loop, starting at 3, does nothing. A test should compare blur_band with a plain clipped sum for widths from 1 to about 8, since every boundary between the loops falls in that range.

@@ -61,29 +61,22 @@
   for (int y = 0; y < rows; ++y) {
     const float* in = plane.data() + static_cast<size_t>(y) * cols;
     float* h = scratch.data() + static_cast<size_t>(y) * cols;
-    for (int x = 0; x < cols; ++x) {
-      // The window is whole from here on, so the next loop takes over. With fewer than 7 columns
-      // the break is never taken and this loop covers the full row.
-      if (x >= CONTEXT && x + CONTEXT < cols) break;
+    const auto clipped_sum = [&](int x) {
       float s = 0.0f;
       for (int i = 0; i < 7; ++i) {
         const int xx = x + i - CONTEXT;
         if (xx >= 0 && xx < cols) s += k[i] * in[xx];
       }
-      h[x] = s;
-    }
+      return s;
+    };
+    // The window is whole only in the middle loop. With fewer than 7 columns that loop is empty
+    // and the two edge loops share the row.
+    for (int x = 0; x < std::min(CONTEXT, cols); ++x) h[x] = clipped_sum(x);
     for (int x = CONTEXT; x + CONTEXT < cols; ++x) {
       h[x] = k[0] * in[x - 3] + k[1] * in[x - 2] + k[2] * in[x - 1] + k[3] * in[x] + k[4] * in[x + 1] +
              k[5] * in[x + 2] + k[6] * in[x + 3];
     }
-    for (int x = std::max(CONTEXT, cols - CONTEXT); x < cols; ++x) {
-      float s = 0.0f;
-      for (int i = 0; i < 7; ++i) {
-        const int xx = x + i - CONTEXT;
-        if (xx >= 0 && xx < cols) s += k[i] * in[xx];
-      }
-      h[x] = s;
-    }
+    for (int x = std::max(CONTEXT, cols - CONTEXT); x < cols; ++x) h[x] = clipped_sum(x);
   }
   // Down: rows beyond the plane count as 0.
   for (int y = 0; y < rows; ++y) {
